The picture editor's paste test covers only a clipboard without a picture and an empty picture, so a paste that lost the picture's bytes would pass. Cover pasting a picture that has data, and pasting back a copied picture after clearing. The paste test's name should fit.

The paste test runs two clipboards against a stored value of 1, 2, 3. The `txt` data leaves the value as it is, and the `Image` data with an empty `LumoData` stores an empty block. Neither case carries any picture bytes. A paste that recognised the `Image` type but always stored an empty block would satisfy both, although bringing a picture in is what the paste command is for.

I add a third row to the same table, because the loop already does what is needed: it sets the clipboard, clicks paste and OK, and compares the stored data. With `iVBORwECAw==` in `LumoData`, the row expects 0x89, 'P', 'N', 'G', 1, 2, 3. That differs from the starting 1, 2, 3, so a paste that does nothing fails as well as one that drops the bytes. The test's name speaks only of keeping the picture, which the empty `Image` row already contradicts, so I rename it and reword its comment to say that only data of the type is taken.

The table supplies its own clipboard text, so it cannot show that the editor's copy and paste agree with each other. A separate test covers that: it copies the picture, clears it, pastes and confirms, then expects the same seven bytes in the data file. `ClipboardWatch` starts before the copy, and `NextText` must return a text before the test goes on to clear, so a text left over from an earlier run does not count as the copy. If clear works and paste does nothing, the result is empty and the test fails. If both did nothing, this test alone would pass, and the table's `Image` rows are what catch the idle paste.

The seven bytes are not a complete PNG. The editor probably stores pasted bytes without decoding them as an image, since it takes the empty picture as it is, and both additions rely on that.

@@ -73,14 +73,15 @@
   EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
 }
 
-// A clipboard without a picture leaves the value; an empty picture of the type is pasted as it is
-// (粘贴 and 确定 clicked for real).
-TEST(PictureEditorEndToEndTest, PasteWithoutDataOfTheTypeKeepsThePicture) {
+// A clipboard without a picture leaves the value; a picture of the type, an empty one too, is
+// pasted as it is (粘贴 and 确定 clicked for real).
+TEST(PictureEditorEndToEndTest, PasteTakesOnlyDataOfTheType) {
   struct Case {
     const char* clipboard;
     std::vector<uint8_t> stored;
   } cases[] = {
       {R"({"LumoDataType":"txt","LumoDataTag":"","LumoData":"h2UsZwAA"})", {1, 2, 3}},
+      {R"({"LumoDataType":"Image","LumoDataTag":"","LumoData":"iVBORwECAw=="})", {0x89, 'P', 'N', 'G', 1, 2, 3}},
       {R"({"LumoDataType":"Image","LumoDataTag":"","LumoData":""})", {}},
   };
   for (const auto& c : cases) {
@@ -98,5 +99,24 @@
   }
 }
 
+// A picture the editor copied comes back whole when it is pasted after clearing.
+TEST(PictureEditorEndToEndTest, CopiedPicturePastedAfterClearingIsStoredAgain) {
+  DesignerHost host;
+  const std::vector<uint8_t> picture{0x89, 'P', 'N', 'G', 1, 2, 3};
+  ASSERT_TRUE(host.WriteData(picture));
+  ASSERT_TRUE(StartHostEdit(host, -1));
+  auto client = Connect(host.process_id());
+  ClipboardWatch clipboard;
+  ASSERT_TRUE(PressCommand(client, kPictureCopy));
+  ASSERT_TRUE(clipboard.NextText(kEndToEndWaitMs).has_value());
+  ASSERT_TRUE(PressCommand(client, kPictureClear));
+  ASSERT_TRUE(PressCommand(client, kPicturePaste));
+  ASSERT_TRUE(PressCommand(client, kPictureOk));
+  ASSERT_TRUE(WaitForEditDone(host));
+  EXPECT_EQ(host.edits_done()[0].wparam, 1u);
+  EXPECT_EQ(host.ReadData(), picture);
+  EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace lumo::designer
